When a test that uses ModalWatcher fails, the counts give little to go on. A failed check on Unexpected() or TimedOut() says that a modal window came unasked or stayed open too long, but not which window it was, what it said or how far the queue of actions had got. A failed test should also print an account of the modal windows the watcher dealt with: what each one was, what was done with it and when, and how many actions were left over. Passing tests should stay as quiet as they are, and the counts should not change.

The watcher keeps its results as numbers and flags. In the State struct these are `unexpected`, `timedOut` and `stopped`, next to the `handled` count. When a window arrives and `state->actions` is empty, the poll increments `unexpected` and rejects the window. When the deadline has passed, it sets `timedOut` and rejects the window. In both branches the window itself is forgotten, although that is the moment when its title and text could still be read.

The tests that use the watcher compare these results at the end, typically with `EXPECT_EQ(watcher.Unexpected(), 0)` and `EXPECT_FALSE(watcher.TimedOut())`. If the program under test puts up a surprise error box, the check reports 1 where 0 was wanted. The text of that box is probably the whole explanation of the failure, but the box has long been closed. Someone then has to run the test again with a debugger or with temporary output.

The inactive window is a quieter case. If `isActiveWindow()` is false, the poll calls `activateWindow()` and returns, so the window keeps its action for a later poll. A window that never becomes active goes round this way until the deadline, and the test then ends with `timedOut` set. That looks the same as a window whose action did not close it. These two faults need different repairs, so the account has to tell them apart.

I will have the watcher record each step it takes with a window. There are four kinds: the window was asked to become active, it was given an action, it was rejected because no action was left, or it was rejected at the deadline. A step holds a description of the window, the wording of the step and the time since the watcher started. The description has to be made when the step is taken, because a step often closes the window and the object may be deleted soon afterwards.

The description starts with the class name and the window title. For a `QMessageBox` it adds the text and the button captions, since those are what a reader needs in order to see why an answer did not fit. Captions can carry a mnemonic mark, as in "&Yes", so I strip the ampersand. For any other window, such as a file dialog, the class and title are enough to recognise it.

Turning unexpected windows and timeouts into test failures inside the poll would be simpler, but it would change results. `Unexpected()` and `TimedOut()` are public so that a test can decide for itself, and a test may well provoke such a window on purpose. Printing every step as it happens is no better, because it would fill the output of passing tests. The destructor is a good place for the account: the watcher is normally still alive when the test checks its counts, so `testing::Test::HasFailure()` already includes the outcome of those checks.

`HasFailure()` covers the whole current test, so a failure that has nothing to do with windows also brings the account out. I accept that, since knowing which dialogs came and went helps there too. A fatal assertion that leaves the test body early destroys a local watcher on the way out, so this path prints as well. The destructor still sets `stopped` first, so the polling chain ends as it does now.

Polls come 5 milliseconds apart, which matters for two of the steps. A window that ignores activation, or one that ignores rejection after the deadline, gets the same step from poll after poll. Over several seconds that would be hundreds of identical entries. `Record` therefore skips a step if the last entry has the same window and the same wording. The entry holds the window in a `QPointer`, which turns null when the widget is deleted, so a new window at the same address is not mistaken for the old one.

The place of the recording within each branch matters as well. An action may open a nested event loop, in which further polls run and add steps of their own. The step for an action is therefore recorded before `action(*modal)` is called and after `handled` is incremented, so its number is the position of the action in the queue, counted from 1. The two rejecting branches also record before they call `Reject`, while the window is still intact. The account then reads in the order in which things happened.

Take a watcher with an empty list of actions, and a program that shows a message box titled "Save" with the text "Cannot write" and an OK button. At present `unexpected` becomes 1, the box is rejected, and a check for 0 reports just those two numbers. With the change the count and the failed check are the same, but a further line says something like: after 7 ms, QMessageBox "Save" with the text "Cannot write" and the buttons OK: rejected, no action left. The 7 is only an example, as the time varies from run to run.

As a second example, a watcher has two actions, and the first one fails to close its dialog. Today the test ends with `handled` at 1 and `timedOut` true. The new account has a line saying that the dialog was given action 1, then one saying that it was rejected at the deadline, and finally that 1 action was never given. If the dialog had never become active, the line about action 1 would be missing and a request to become the active window would stand in its place. In that case 2 actions would be left over.

The strings are built while the steps are recorded, so the destructor has only to stream them to `std::cout`. The counters, the order of the tests in the poll and the moments of rejection stay as they are in these branches. No caller has to do anything to get the account. The cost for a passing test is a few short strings for each window, which is negligible beside showing a dialog.

The quiet side is easy to pin down: a test that lets an unexpected box come, expects `Unexpected()` to be 1 and passes should print no account. The printing side needs a test that really fails, because a failure intercepted by the gtest helpers does not count for `HasFailure()`. I would check it by hand with a deliberately wrong expectation. Any check on the text should leave out the milliseconds.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace qttest {
 
@@ -28,9 +31,68 @@
     int unexpected = 0;
     bool timedOut = false;
     bool stopped = false;
+
+    // Something the watcher did with a window. The window is described at once, because it may be
+    // gone by the time the test has failed.
+    struct Step {
+        QPointer<QWidget> window;
+        std::string description;
+        std::string what;
+        std::chrono::milliseconds at; // since the watcher started
+    };
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::vector<Step> steps; // in the order they were taken
 };
 
 namespace {
+
+// Names a window for the reader of a failed test: its class and title, and for a message box also
+// its text and buttons.
+std::string Describe(const QWidget& window) {
+    std::ostringstream out;
+    out << window.metaObject()->className() << " \"" << window.windowTitle().toStdString() << '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        out << " with the text \"" << box->text().toStdString() << "\" and the buttons";
+        const auto buttons = box->buttons();
+        const char* separator = " ";
+        for (const QAbstractButton* button : buttons) {
+            // The caption may hold a mnemonic mark, as in "&Yes".
+            out << separator << button->text().remove(QLatin1Char('&')).toStdString();
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+// Notes a step for the report. A window that does not react gets the same step from poll after
+// poll; that is noted once.
+void Record(ModalWatcher::State& state, QWidget& window, const std::string& what) {
+    if (!state.steps.empty()) {
+        const ModalWatcher::State::Step& last = state.steps.back();
+        if (last.window == &window && last.what == what) {
+            return;
+        }
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - state.started;
+    state.steps.push_back({&window, Describe(window), what,
+                           std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)});
+}
+
+// Prints the steps and the number of unused actions, which the counts alone do not explain.
+void Report(const ModalWatcher::State& state) {
+    std::cout << "Modal windows that the watcher dealt with:\n";
+    if (state.steps.empty()) {
+        std::cout << "  none\n";
+    }
+    for (const ModalWatcher::State::Step& step : state.steps) {
+        std::cout << "  after " << step.at.count() << " ms, " << step.description << ": "
+                  << step.what << '\n';
+    }
+    if (!state.actions.empty()) {
+        std::cout << "  actions never given: " << state.actions.size() << '\n';
+    }
+    std::cout.flush();
+}
 
 constexpr auto pollInterval = std::chrono::milliseconds(5);
 
@@ -58,6 +120,7 @@
     // too.
     if (std::chrono::steady_clock::now() > state->deadline) {
         state->timedOut = true;
+        Record(*state, *modal, "rejected at the deadline");
         Reject(*modal);
         return;
     }
@@ -68,12 +131,14 @@
     if (!modal->isActiveWindow()) {
         // Activation may take effect later, so the window keeps its action for a following poll.
         modal->activateWindow();
+        Record(*state, *modal, "asked to become the active window");
         return;
     }
     // Set before the action runs, because polls inside a nested loop already compare against it.
     state->lastHandled = modal;
     if (state->actions.empty()) {
         ++state->unexpected;
+        Record(*state, *modal, "rejected, no action left");
         Reject(*modal);
         return;
     }
@@ -81,6 +146,8 @@
     const ModalWatcher::Action action = std::move(state->actions.front());
     state->actions.pop_front();
     ++state->handled;
+    // Noted before the call, which may close the window or let nested polls note their own steps.
+    Record(*state, *modal, "given action " + std::to_string(state->handled));
     action(*modal);
 }
 
@@ -96,6 +163,10 @@
 
 ModalWatcher::~ModalWatcher() {
     state_->stopped = true;
+    // The test has usually checked the counts by now, so a failure of those checks is seen here.
+    if (testing::Test::HasFailure()) {
+        Report(*state_);
+    }
 }
 
 int ModalWatcher::Handled() const {
